The window tests only ever start clients through "start" steps. Nothing runs a hall whose clients are named in its options, nothing checks the list a started program really receives, and the shared clientHome and exitWhenDone settings are never exercised. A mistake there would leave real clients with the wrong seat or home, or a hall that ends too early, while the tests stay green. Please cover these cases from the started program's side. Replacing the fixture's hall with one that has other options should also be written in one place, with the existing checks kept.

Three window tests replace the fixture's hall today, and each one starts its clients with steps such as "start 1001 1". HallOptions also has a clients list, which GameHall's header says Run starts by itself. No window test fills that list, so this way of starting clients is unchecked. A person who gives seats on the command line probably depends on it more than on steps.

The second gap is what the started program receives. The homes test is the only one that looks from the client's side, and its script records just VRAK_HOME. The argument list could be truncated or belong to another seat, and that script would still write the same home.txt. CommandLine is documented as the list the hall passes, so comparing its result with what a program got is a fair check.

The third gap is two settings. clientHome gives all clients one VRAK_HOME, while the homes test only sets clientHomes. exitWhenDone ends the run once the scenario is through and every client has ended, but each of the three tests finishes with an explicit "end" step. Both settings are documented in the options header, so I can state the expected results without guessing at internals.

Three more tests would copy the same four statements three more times: reset the hall, build another on *folder, declare an error string and assert Create. I put them into a fixture method, Restart, which takes the options. The reason for resetting first, that two halls must not share the window class and the log file, moves with it. At present that reason is explained in one of the three tests only.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns from the function that contains it, so a failed Create inside Restart would end Restart and let the test carry on to Run with a hall that has no window. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The Create message is still printed, so no existing check becomes weaker.

The alternative is to let Restart return a bool and have each test assert it. That loses the error text unless the string is passed out as well, and then most of the repetition is back. Building the hall lazily in the fixture would also work, but the tests that use the default hall rely on SetUp having created it. A void method with the assertion inside is the smallest fit.

The shell script gets a similar helper, WriteClientScript, because the homes test and the three new tests all need an executable file with a "#!/bin/sh" line. It writes the body to client.sh under the scratch root, sets owner_all and returns the path. The temporary ofstream is closed at the end of its statement, so the file is complete before any hall can start it. One file name is enough, since each test has a scratch folder of its own.

For the list test I use two seats, {1001, 1, false} and {2001, 1, true}. The player and the looker-on watch or hold the same chair, so their lists can differ only in the user id and the looker-on flag, and a mix-up between them shows. With clientHomes set, user 1001 writes to homes/1001/list.txt and user 2001 to homes/2001/list.txt. Each file must equal CommandLine for its own seat.

Two details matter in that comparison. The list carries the hall's window handle, so I take both strings after Restart, when the new window exists, and before Run, whose "end" step closes it. The script prints "$*" and not "$1", because a room name with a blank may reach the shell as one argument or as several. "$*" joins the arguments with blanks, so a single blank comes back in either case, and the test does not fix how the platform layer splits a command line.

For the shared home, suppose the scratch root is /tmp/t. The homes test gives user 1001 the value /tmp/t/homes/1001 and user 1002 the value /tmp/t/homes/1002. With clientHome set to /tmp/t/home and clientHomes left empty, both clients must see /tmp/t/home, so seen.txt has to hold that path twice, each time followed by a newline. The script appends, because two clients write to the same file and their order does not matter when the lines are equal.

I keep seen.txt outside the home on purpose. If the hall passed no home at all, the file would contain empty lines and the failure would show exactly what arrived, whereas a file inside "$VRAK_HOME" would simply be missing. The test creates the home folder itself, since the header does not say whether the hall makes a shared one. That question stays out of this test.

For exitWhenDone the interesting moment is when the steps are finished but a client still runs. The script sleeps for one second when its home ends in /1002 and returns at once otherwise. The only step is "wait ended 1 10000", which user 1001 satisfies almost immediately. A hall that looked only at its steps would return with ended_count() at 1, and the test requires 2. Run must also answer 0, because no wait ran out.

This last test has a cost: it takes about a second, and if exitWhenDone stopped working, Run would never return and the test would hang. A trailing "end" step would prevent the hang, but it would also end the hall whatever the setting does, so the test would prove nothing. I accept the second and leave a hang to whatever time limit the test runner applies. The other two new tests keep their "wait ended 2 10000" and "end" steps, so they cannot hang in that way.

The comment above the fixture has to change as well, since it tells readers to reset hall and build another by hand. It should point to Restart and keep the remark that o holds the values expected results come from. The existing assertions on exit codes, counters, log text, the kept chair and the two home.txt files stay as they are. Only the setup before them becomes shorter, and the hall's own code needs no change.

@@ -394,9 +394,8 @@
   EXPECT_FALSE(table.Leave(2));
 }
 
-// Holds a complete hall with its own window. A test that needs other options copies o, resets hall
-// and builds another on the same prepared folder; o itself keeps the values that expected results
-// are computed from.
+// Holds a complete hall with its own window. A test that needs other options copies o and hands the
+// copy to Restart; o itself keeps the values that expected results are computed from.
 class HallWindow : public ::testing::Test {
 protected:
   void SetUp() override
@@ -424,6 +423,26 @@
     Pump();
   }
   std::string log() const { return ReadFile(o.logFile); }
+  // Replaces the hall by one with other options on the same prepared folder. The old hall is
+  // destroyed before the next one is built, so two halls never share the window class and the log
+  // file. A failed assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart(const hall::HallOptions& options)
+  {
+    hall.reset();
+    hall = std::make_unique<hall::GameHall>(options, *folder);
+    std::string error;
+    ASSERT_TRUE(hall->Create(&error)) << error;
+  }
+  // Writes a shell script that a hall can start in the client's place and answers its path. The
+  // temporary stream is closed at the end of its statement, before any hall runs the script.
+  std::string WriteClientScript(const std::string& body) const
+  {
+    std::string path = dirs.root() + "/client.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // Hall and test share a thread, so the send returns after the hall has handled the block. That
   // is why cds and the data may live on the stack and why the result is the hall's own answer.
   LRESULT CopyData(DWORD type, const void* data, DWORD size)
@@ -568,12 +587,7 @@
   // therefore met, while "wait ready 1 50" must run out after 50 ms.
   withSteps.clientPath = "/bin/true";
   withSteps.steps = {"start 1001 1", "wait ended 1 10000", "wait ready 1 50", "frobnicate", "end"};
-  // The fixture's hall is destroyed before the next one is built, so two halls never share the
-  // window class and the log file.
-  hall.reset();
-  hall = std::make_unique<hall::GameHall>(withSteps, *folder);
-  std::string error;
-  ASSERT_TRUE(hall->Create(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart(withSteps));
   // A step that fails does not stop the run: the unknown step after the timeout is still read and
   // logged, and "end" then closes the window. The failure is kept for the return value.
   EXPECT_EQ(hall->Run(), 3);  // the ready wait ran out
@@ -594,10 +608,7 @@
   hall::HallOptions withSteps = o;
   withSteps.clientPath = "/bin/true";
   withSteps.steps = {"start 1001 1", "wait ended 1 10000", "end"};
-  hall.reset();
-  hall = std::make_unique<hall::GameHall>(withSteps, *folder);
-  std::string error;
-  ASSERT_TRUE(hall->Create(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart(withSteps));
   hall->Run();
   // Without this check the test could pass for the wrong reason, since a client that is still
   // running would hold its chair as well.
@@ -609,25 +620,71 @@
 
 TEST_F(HallWindow, EachClientGetsAProgramFolderOfItsOwnBelowTheHomesFolder)
 {
-  std::string script = dirs.root() + "/client.sh";
   // Each client writes the home it was given into that very home. printf without a newline makes
-  // the file equal to the path, and the temporary stream is closed at the end of the statement,
-  // before the script is run.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$VRAK_HOME\" > \"$VRAK_HOME/home.txt\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // the file equal to the path.
+  std::string script = WriteClientScript("printf '%s' \"$VRAK_HOME\" > \"$VRAK_HOME/home.txt\"\n");
   hall::HallOptions withHomes = o;
   withHomes.clientPath = script;
   withHomes.clientHomes = dirs.root() + "/homes";
   // The count in "wait ended 2" covers both clients, so both files are complete before the run
   // ends.
   withHomes.steps = {"start 1001 1", "start 1002 2", "wait ended 2 10000", "end"};
-  hall.reset();
-  hall = std::make_unique<hall::GameHall>(withHomes, *folder);
-  std::string error;
-  ASSERT_TRUE(hall->Create(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart(withHomes));
   EXPECT_EQ(hall->Run(), 0);
   // A shell redirection creates a file but not its folder, so a readable home.txt also shows that
   // the hall made the folder before it started the client.
   for (const char* user : {"1001", "1002"})
     EXPECT_EQ(ReadFile(withHomes.clientHomes + "/" + user + "/home.txt"), withHomes.clientHomes + "/" + user);
 }
+
+// Run starts the seats of the options by itself, without a step for them. The player and the
+// looker-on share chair 1, so their lists differ only in the user and the looker-on flag.
+TEST_F(HallWindow, TheClientsOfTheOptionsAreStartedWithTheListsOfTheirSeats)
+{
+  hall::HallOptions withClients = o;
+  // "$*" joins the arguments with blanks, so the blank in the room name comes back whether or not
+  // the list was split there.
+  withClients.clientPath = WriteClientScript("printf '%s' \"$*\" > \"$VRAK_HOME/list.txt\"\n");
+  withClients.clientHomes = dirs.root() + "/homes";
+  withClients.clients = {{1001, 1, false}, {2001, 1, true}};
+  withClients.steps = {"wait ended 2 10000", "end"};
+  ASSERT_NO_FATAL_FAILURE(Restart(withClients));
+  // Taken before Run, because the lists carry the handle of the window that "end" closes.
+  std::string player = hall->CommandLine(withClients.clients[0]);
+  std::string looker = hall->CommandLine(withClients.clients[1]);
+  EXPECT_EQ(hall->Run(), 0);
+  EXPECT_EQ(ReadFile(withClients.clientHomes + "/1001/list.txt"), player);
+  EXPECT_EQ(ReadFile(withClients.clientHomes + "/2001/list.txt"), looker);
+}
+
+TEST_F(HallWindow, TheClientsShareTheOneHomeOfTheOptions)
+{
+  // Outside the home, so that a wrong home shows up as a wrong line and not as a missing file.
+  std::string seen = dirs.root() + "/seen.txt";
+  hall::HallOptions withHome = o;
+  withHome.clientPath = WriteClientScript("printf '%s\\n' \"$VRAK_HOME\" >> '" + seen + "'\n");
+  withHome.clientHome = dirs.root() + "/home";
+  fs::create_directory(withHome.clientHome);
+  withHome.clients = {{1001, 1, false}, {1002, 2, false}};
+  withHome.steps = {"wait ended 2 10000", "end"};
+  ASSERT_NO_FATAL_FAILURE(Restart(withHome));
+  EXPECT_EQ(hall->Run(), 0);
+  // The two lines are equal, so the order in which the clients write does not matter.
+  std::string line = withHome.clientHome + "\n";
+  EXPECT_EQ(ReadFile(seen), line + line);
+}
+
+TEST_F(HallWindow, WithExitWhenDoneTheHallStaysUntilEveryClientHasEnded)
+{
+  hall::HallOptions untilDone = o;
+  // User 1002 stays a second longer, so the only step is through while that client still runs.
+  untilDone.clientPath = WriteClientScript("case \"$VRAK_HOME\" in */1002) sleep 1 ;; esac\n");
+  untilDone.clientHomes = dirs.root() + "/homes";
+  untilDone.clients = {{1001, 1, false}, {1002, 2, false}};
+  // No "end" step: it would end the hall whatever exitWhenDone does.
+  untilDone.steps = {"wait ended 1 10000"};
+  untilDone.exitWhenDone = true;
+  ASSERT_NO_FATAL_FAILURE(Restart(untilDone));
+  EXPECT_EQ(hall->Run(), 0);
+  EXPECT_EQ(hall->ended_count(), 2);
+}
